The colour selector tests can miss a wrong slider or take the whole test run down. After a colour is set, only the red and blue sliders are read, so a wrong green or alpha value goes unnoticed. The test for translucent colours never reads a slider value, and it crashes instead of failing if the selector hands back fewer than four sliders. Please have the red, green, blue and alpha sliders checked against the colour after each colour that is set, with and without the alpha flag, and turn a missing slider into an ordinary test failure.

The first test sets the colour 135, 206, 250 and then reads `sliders[0]` and `sliders[2]`. Those checks cover red and blue only. If the green slider stayed at 0, or took the value of another component, both expectations would still hold and the test would pass. The alpha slider's value is not read there either, although the selector returns a slider for it.

The translucent test has a different problem. It calls `selector.getComponentSliders()[3]->isVisible()` directly. A `juce::Array` answers an index past its end with a default value, which for an array of pointers is a null pointer. If the selector ever returned fewer than four sliders, this line would call through null and probably end the test process, so the remaining tests would not report at all. The header says the array is empty when the selector has no sliders, so a short array is a state the class really has, and a regression could produce it here.

The same test also compares colours only through `getCurrentColour`. With the flag, the selector could remember an alpha of 64 while its sliders showed something else, and the test would not notice. Without the flag, only the alpha of the returned colour is read, so a selector that lost red, green or blue while forcing alpha would pass as well.

I could simply add expectations for `sliders[1]` and `sliders[3]` to the first test, but the same four comparisons are needed for several colours across both tests. Writing them out each time is how a component gets left out in the first place. A small helper in the anonymous namespace, `expectSlidersShow`, takes the selector, the expected colour and a short context string, and compares all four components in the order the header documents. The context matters because a failure inside a shared helper reports the helper's own line, so the message has to say which colour was being checked, and it also carries the slider's name.

The helper checks the array size with `ASSERT_EQ` before it indexes anything. A fatal assertion in a helper returns from the helper only, not from the test that called it. The translucent test indexes the fourth slider itself, so it needs its own size assertion before the visibility check. That turns a short array into a normal failure at that point.

For the colour 135, 206, 250 the constructor without an alpha argument gives an alpha of 255, so the helper expects 135, 206, 250 and 255. Take a selector whose green slider wrongly shows 0. The present lines compare 135 with 135 and 250 with 250, and pass. The new lines also compare 0 with 206, and fail with the Green slider named. The four expected values all differ, so two swapped sliders are caught too. The first test also compares `getCurrentColour` with the colour it set, so the selector and its sliders are held to the same value.

For the translucent colour 10, 20, 30 with alpha 0x40, the selector with the flag should show 10, 20, 30 and 64. I also set the same colour with alpha 0x20, so that only the alpha differs from the colour before it. A selector that ignored a change of alpha alone would still hold 64 where 32 is expected, and both the returned colour and the fourth slider would expose it. Today no second colour is set on that selector.

Without the flag, the expected result for the same input is 10, 20, 30 with alpha 255. I keep the existing alpha check with its message and add a comparison of the whole colour and of the sliders. The fourth slider is hidden in that case, but it still has a value, and the framework probably keeps it in step with the stored colour like the other three. Checking it is worthwhile because a hidden slider left at 64 would contradict the colour the selector returns.

Comparing slider values for exact equality is safe, since the components are whole numbers from 0 to 255 and a double holds them exactly, just as the present checks against 135.0 and 250.0 assume. The comment at the top says colours are read back from the sliders or the selector. Since both are now read for each colour, that sentence should say so. The product code needs no change, because the weakness is entirely in what these tests look at.

@@ -1,8 +1,8 @@
 /*
  * Exercises the colour selector alone, without a host or window: its four component sliders, its
  * transparent background and its treatment of alpha. Colours are set without notification and read
- * back at once from the sliders or the selector. The alpha flag given at construction decides
- * whether the fourth slider shows and whether a translucent colour survives.
+ * back at once from both the sliders and the selector. The alpha flag given at construction
+ * decides whether the fourth slider shows and whether a translucent colour survives.
  */
 #include "toolkit/SxColorSelector.h"
 #include "toolkit/SxSliderLookAndFeel.h"
@@ -17,6 +17,22 @@
 {
 constexpr int pickerFlags =
     juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace;
+
+/** Expects the component sliders to hold the red, green, blue and alpha of the colour, in that order.
+    The context is put in front of each failure message, to tell the calls apart. */
+void expectSlidersShow (const SxColorSelector& selector, juce::Colour colour, const char* context)
+{
+    const auto sliders = selector.getComponentSliders();
+    // Must stop here on failure, since an index past the end of the array gives a null pointer.
+    ASSERT_EQ (sliders.size(), 4) << context;
+    const juce::uint8 components[] = { colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha() };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (sliders[i]->getValue(), (double) components[i])
+            << context << ": " << sliders[i]->getName().toStdString() << " slider";
+    }
+}
 } // namespace
 
 TEST (SxColorSelector, ComponentSlidersAreNamedWithTextBoxesOnTheirLeft)
@@ -43,9 +59,11 @@
     EXPECT_FALSE (sliders[3]->isVisible()) << "no alpha slider without the alpha flag";
     EXPECT_EQ (selector.findColour (juce::ColourSelector::labelTextColourId), juce::Colours::white);
 
-    selector.setCurrentColour (juce::Colour (135, 206, 250), juce::dontSendNotification);
-    EXPECT_EQ (sliders[0]->getValue(), 135.0);
-    EXPECT_EQ (sliders[2]->getValue(), 250.0);
+    // Four different components (alpha is 255), so that swapped sliders are noticed.
+    const juce::Colour skyBlue (135, 206, 250);
+    selector.setCurrentColour (skyBlue, juce::dontSendNotification);
+    EXPECT_EQ (selector.getCurrentColour(), skyBlue);
+    expectSlidersShow (selector, skyBlue, "opaque colour");
 
     // Shown on the call-out's dark fill: the selector draws no background of its own.
     struct Backdrop : public juce::Component
@@ -67,16 +85,32 @@
 {
     SxColorSelector selector (pickerFlags | juce::ColourSelector::showAlphaChannel, 4, 7);
     selector.setBounds (0, 0, 300, 300);
-    EXPECT_TRUE (selector.getComponentSliders()[3]->isVisible());
+
+    const auto sliders = selector.getComponentSliders();
+    // Must stop the test on failure, since a missing fourth slider would be a null pointer.
+    ASSERT_EQ (sliders.size(), 4);
+    EXPECT_TRUE (sliders[3]->isVisible());
 
     // The casts pick the constructor taking alpha as a byte, here 64 of 255, over the one taking a
     // float.
     const auto translucent = juce::Colour ((juce::uint8) 10, (juce::uint8) 20, (juce::uint8) 30, (juce::uint8) 0x40);
     selector.setCurrentColour (translucent, juce::dontSendNotification);
     EXPECT_EQ (selector.getCurrentColour(), translucent);
+    expectSlidersShow (selector, translucent, "translucent colour with the alpha flag");
+
+    // A change of alpha alone must reach the selector and its fourth slider too.
+    const auto fainter = translucent.withAlpha ((juce::uint8) 0x20);
+    selector.setCurrentColour (fainter, juce::dontSendNotification);
+    EXPECT_EQ (selector.getCurrentColour(), fainter);
+    expectSlidersShow (selector, fainter, "fainter colour with the alpha flag");
 
     // The same colour without the flag: its alpha of 64 comes back as 255.
     SxColorSelector opaque (pickerFlags, 4, 7);
     opaque.setCurrentColour (translucent, juce::dontSendNotification);
     EXPECT_EQ (opaque.getCurrentColour().getAlpha(), 255) << "the framework forces alpha without the flag";
+
+    // Only the alpha is forced: red, green and blue are kept.
+    const auto forcedOpaque = translucent.withAlpha ((juce::uint8) 0xff);
+    EXPECT_EQ (opaque.getCurrentColour(), forcedOpaque);
+    expectSlidersShow (opaque, forcedOpaque, "translucent colour without the alpha flag");
 }
